Printing the guarantee renewal report repeats work for each order on the list. Every block looks its fields up by name in a row whose layout is the same as the last one's. It also works out the pitch of each unbroken text twice, once to measure the block and again to print it, and builds nested lists for a block that always has four lines of three fields. On a long list this adds up while the user waits. Please make the per-order work cheaper. The printed report must stay exactly the same: texts, pitches, bold, positions and page breaks.

The cost sits in the loop of Imprime that runs over DBGrid1->modelo()->registros(). Whatever that body does is multiplied by the number of orders on the list, so it is the part of the report worth tightening. Three things in it are repeated without need: finding the fields, finding the pitches, and building containers for a block whose shape is fixed.

The first is the field access. Each row calls r.value with a name for cnpj, dtvencimento, dtpedido, DiasGarantia and so on, fifteen names in all, and a sixteenth, cpf, when the CPF is the document printed. QSqlRecord resolves a name by comparing it with its columns one after another until one matches. The answer is the same for every row, because the grid loads its rows from a single statement, yet the search is done again each time.

In numbers, a list of 500 orders makes at least 7,500 of these name searches. If I take the positions once from the first record, there are 16 searches for the whole report, however long the list is, and each row then reads its values by integer index. The index comes from QSqlRecord::indexOf, which follows the same matching rule as value with a name.

The second is the pitch. The measuring loop calls PassoQueCabe for each of the twelve fields to decide whether the text has to be broken, and then discards the result. The printing loop calls it again with the same text, the same room from kSalas and the same starting pitch of 17 whenever the field has a single piece. For an ordinary block with nothing broken, that is 24 calls where 12 are enough.

The third is the containers. linhas is a QList of QLists of Campo built from initializer lists, and that copies every Campo into heap storage. partes then adds another nested QList, with a QStringList for every field, even though almost every field is probably just its own unbroken text. The block has four lines of three fields for every order, so none of this needs to be dynamic.

I give Campo two more members, passo and partes, and make linhas a plain array of four by three. The measuring loop fills in passo for each field and puts something in partes only when the text really has to be broken. The printing loop reads both. An empty partes means that the text prints whole, so the common case creates no QStringList at all. The height of each line goes into alturas, so the printing loop does not work it out a second time.

I considered dropping the measuring pass and printing straight away, but the block height must be known before the check of linha + altura - 1 against 68. Once items are on a page, the block can no longer move to the next one. A cache of pitches keyed by text would also avoid the second call, but it would need hashing and storage for something that is already at hand a few lines earlier. Keeping the result beside its text is simpler.

Take a client text of 30 characters in the first room, which is 39 columns wide. At present PassoQueCabe gives 17 while measuring, the text is wrapped in a one-element list, and PassoQueCabe is called again to give 17 for printing. With the new code the first 17 is stored in passo, partes stays empty, and impf is called once with the same text at the same row, column and pitch. The line height is 1 both ways.

Now take a client text of 76 characters in the same room. Not even 20 cpi holds it, and 76 * 12 is 912, more than 39 * 20 = 780, so QuebraTexto cuts it at 65. With two pieces the present code prints both at 20, and the line is two rows tall. The new code already has 20 in passo from measuring and sets the line's entry in alturas to 2, so altura becomes 6 if the other three lines are unbroken. The page-break check therefore receives the same number.

One corner needs care. A text that is too long only because of blanks at its end could come back from QuebraTexto as a single piece, if that function drops those blanks. The present printing loop then asks for the pitch of the piece and not of the full text, so the piece may print at 17. I keep this by calling PassoQueCabe again on that piece when exactly one comes back. It costs one extra call in a rare case and leaves the paper unchanged.

Reading by position brings two questions of its own. If a name were missing from the statement, indexOf would give -1, and value(-1) returns an invalid QVariant, just as a lookup by an unknown name does, so the printed text would be equally empty. For the first record I use registros.value(0) instead of first(), because it gives an empty record for an empty list. The positions are then safe to compute without relying on any earlier check.

Sorting the grid by a title is no problem either: it changes the order of the records, not the order of the columns inside them. The positions hold only for the duration of one print, since they are local to Imprime, so nothing can go stale if the statement gains a column later. That is also why I do not keep them as members of the form.

The comment above linhas warns that a line with fewer than three fields would be read past its end. With a fixed array a missing field would be an empty Campo, so that warning would be false and has to be rewritten. The remark about broken text printing at 20 belongs beside the measuring code, where the pitch is now settled. The notes on the width arithmetic and on the five-row block remain correct.

A test should pin down the output, not the speed. A useful one fixes the rows and compares writtenTexts() and pageTexts() for a list with short fields, a client name that breaks into two pieces, an address padded with trailing blanks, one row with a CNPJ and one with a CPF. It should have enough rows to turn a page, with a six-row block falling where a five-row one would still fit. All of these must match what the report gives today.

@@ -198,14 +198,34 @@
     });
     rd.abrir();
     int linha = 6;
-    for (const QSqlRecord &r : DBGrid1->modelo()->registros()) {
+    // All rows come from the one statement of the search, so a field stands at the same position in
+    // each of them: the names are looked up once here, not again for every row.
+    const QList<QSqlRecord> &registros = DBGrid1->modelo()->registros();
+    const QSqlRecord primeiro = registros.value(0);
+    const int iCnpj = primeiro.indexOf(QStringLiteral("cnpj"));
+    const int iCpf = primeiro.indexOf(QStringLiteral("cpf"));
+    const int iDtVencimento = primeiro.indexOf(QStringLiteral("dtvencimento"));
+    const int iDtPedido = primeiro.indexOf(QStringLiteral("dtpedido"));
+    const int iDiasGarantia = primeiro.indexOf(QStringLiteral("DiasGarantia"));
+    const int iCodCli = primeiro.indexOf(QStringLiteral("codcli"));
+    const int iCliente = primeiro.indexOf(QStringLiteral("cliente"));
+    const int iVencimento = primeiro.indexOf(QStringLiteral("vencimento"));
+    const int iEndereco = primeiro.indexOf(QStringLiteral("endereco"));
+    const int iBairro = primeiro.indexOf(QStringLiteral("bairro"));
+    const int iCidade = primeiro.indexOf(QStringLiteral("cidade"));
+    const int iDescricao = primeiro.indexOf(QStringLiteral("descricao"));
+    const int iQt = primeiro.indexOf(QStringLiteral("qt"));
+    const int iPunit = primeiro.indexOf(QStringLiteral("punit"));
+    const int iTel1 = primeiro.indexOf(QStringLiteral("tel1"));
+    const int iTel2 = primeiro.indexOf(QStringLiteral("tel2"));
+    for (const QSqlRecord &r : registros) {
         // The CNPJ is used when it does not start with a dot and ContaCaracteres gives more than
         // 9; otherwise the CPF is printed. An input mask left blank trims down to text starting
         // with a dot, and an empty field fails the count, so both fall to the CPF.
-        const QString cnpj = r.value(QStringLiteral("cnpj")).toString().trimmed();
+        const QString cnpj = r.value(iCnpj).toString().trimmed();
         const QString doc = !cnpj.startsWith(QLatin1Char('.')) && ContaCaracteres(cnpj) > 9
                                 ? QStringLiteral("CNPJ    : ") + cnpj
-                                : QStringLiteral("CPF     : ") + r.value(QStringLiteral("cpf")).toString();
+                                : QStringLiteral("CPF     : ") + r.value(iCpf).toString();
         // Three fields a line, in rooms of 39, 30 and 27 columns: a text longer
         // than its room at 17 cpi prints at 20, and one longer still goes on
         // under itself, cut at blanks, the block one line taller (long names
@@ -214,50 +234,54 @@
         {
             QString texto;
             bool negrito = false;
+            // Both set when the block is measured and used again when it is printed.
+            int passo = 17;
+            QStringList partes = {};   // the pieces of a broken text; empty: it prints whole
         };
-        // Four lines of three fields. The loops below run to 3 and use the same index for kColunas
-        // and kSalas, so a line with fewer fields would be read past its end.
-        const QList<QList<Campo>> linhas = {
-            {{QStringLiteral("Dt.Prev.Troca: ") + TextoData(r.value(QStringLiteral("dtvencimento"))), true},
-             {QStringLiteral("Dt. Pedido: ") + TextoData(r.value(QStringLiteral("dtpedido")))},
-             {QStringLiteral("Garantia: ") + r.value(QStringLiteral("DiasGarantia")).toString() + QStringLiteral(" dias")}},
-            {{QStringLiteral("Cliente : ") + r.value(QStringLiteral("codcli")).toString() + QStringLiteral(" - ")
-              + r.value(QStringLiteral("cliente")).toString()},
+        // Always four lines of three fields, so a plain array holds them. The loops below use the
+        // index of a field for kColunas and kSalas too.
+        Campo linhas[4][3] = {
+            {{QStringLiteral("Dt.Prev.Troca: ") + TextoData(r.value(iDtVencimento)), true},
+             {QStringLiteral("Dt. Pedido: ") + TextoData(r.value(iDtPedido))},
+             {QStringLiteral("Garantia: ") + r.value(iDiasGarantia).toString() + QStringLiteral(" dias")}},
+            {{QStringLiteral("Cliente : ") + r.value(iCodCli).toString() + QStringLiteral(" - ")
+              + r.value(iCliente).toString()},
              {doc},
-             {QStringLiteral("Vencim. : ") + r.value(QStringLiteral("vencimento")).toString()}},
-            {{QStringLiteral("Endereço: ") + r.value(QStringLiteral("endereco")).toString()},
-             {QStringLiteral("Bairro  : ") + r.value(QStringLiteral("bairro")).toString()},
-             {QStringLiteral("Cidade  : ") + r.value(QStringLiteral("cidade")).toString(), true}},
-            {{QStringLiteral("Produto : ") + r.value(QStringLiteral("descricao")).toString()},
-             {QStringLiteral("Qt./Pr. : ")
-              + FormatFloat(QStringLiteral("#,##0.###"), r.value(QStringLiteral("qt")).toDouble()) + QLatin1Char(' ')
-              + FormatarPreco(QStringLiteral("'R$ '##,##0.00"), r.value(QStringLiteral("punit")).toDouble())},
-             {QStringLiteral("Fone(s) : ") + r.value(QStringLiteral("tel1")).toString() + QLatin1Char(' ')
-              + r.value(QStringLiteral("tel2")).toString()}},
+             {QStringLiteral("Vencim. : ") + r.value(iVencimento).toString()}},
+            {{QStringLiteral("Endereço: ") + r.value(iEndereco).toString()},
+             {QStringLiteral("Bairro  : ") + r.value(iBairro).toString()},
+             {QStringLiteral("Cidade  : ") + r.value(iCidade).toString(), true}},
+            {{QStringLiteral("Produto : ") + r.value(iDescricao).toString()},
+             {QStringLiteral("Qt./Pr. : ") + FormatFloat(QStringLiteral("#,##0.###"), r.value(iQt).toDouble())
+              + QLatin1Char(' ') + FormatarPreco(QStringLiteral("'R$ '##,##0.00"), r.value(iPunit).toDouble())},
+             {QStringLiteral("Fone(s) : ") + r.value(iTel1).toString() + QLatin1Char(' ')
+              + r.value(iTel2).toString()}},
         };
         // Each room ends where the next field starts: 1 + 39 = 40 and 40 + 30 = 70. The last one
         // reaches column 96, the right edge also used in the heading.
         constexpr int kColunas[] = {1, 40, 70};
         constexpr int kSalas[] = {39, 30, 27};
-        QList<QList<QStringList>> partes;   // per line, per field: its printed lines
-        int altura = 1;                      // the dashed rule
-        for (const QList<Campo> &l : linhas) {
-            QList<QStringList> campos;
-            qsizetype alturaLinha = 1;
+        int alturas[4] = {1, 1, 1, 1};   // per line: its printed rows
+        int altura = 1;                  // the dashed rule
+        for (int l = 0; l < 4; ++l) {
             for (int i = 0; i < 3; ++i) {
-                const QString &t = l.at(i).texto;
+                Campo &c = linhas[l][i];
+                c.passo = PassoQueCabe(c.texto, kSalas[i], 17);
                 // Rooms are counted in columns of 12 to the inch, so at 20 they hold 20/12 as many
                 // characters: 39 gives 65, 30 gives 50 and 27 gives 45. In the first room 65
                 // characters still pass, as 65 * 12 = 780 = 39 * 20; with 66 the product is 792
                 // and the text is broken.
-                campos << (PassoQueCabe(t, kSalas[i], 17) < 20 || t.size() * 12 <= kSalas[i] * 20
-                               ? QStringList{t}
-                               : QuebraTexto(t, kSalas[i] * 20 / 12));
-                alturaLinha = std::max(alturaLinha, campos.last().size());
+                if (c.passo < 20 || c.texto.size() * 12 <= kSalas[i] * 20)
+                    continue;
+                // Broken text is cut to the width that fits at 20, the pitch already in passo. A
+                // single piece, left when only blanks were cut off, takes the pitch of its own.
+                c.partes = QuebraTexto(c.texto, kSalas[i] * 20 / 12);
+                if (c.partes.size() == 1)
+                    c.passo = PassoQueCabe(c.partes.first(), kSalas[i], 17);
+                alturas[l] = std::max(alturas[l], int(c.partes.size()));
             }
-            partes << campos;
             // A line is as tall as its tallest field. Four unbroken lines and the rule make 5.
-            altura += int(alturaLinha);
+            altura += alturas[l];
         }
         // A taller block that would end past the page's last block line starts a new page.
         if (linha > 6 && linha + altura - 1 > 68) {
@@ -267,19 +291,17 @@
             rd.novapagina();
             linha = 6;
         }
-        for (int l = 0; l < partes.size(); ++l) {
-            qsizetype alturaLinha = 1;
+        for (int l = 0; l < 4; ++l) {
             for (int i = 0; i < 3; ++i) {
-                const QStringList &p = partes.at(l).at(i);
-                // Broken text was cut to the width that fits at 20, so it must be printed at 20.
-                // An unbroken one takes the pitch found for its room, starting from 17.
-                const int passo = p.size() > 1 ? 20 : PassoQueCabe(p.first(), kSalas[i], 17);
-                for (int k = 0; k < p.size(); ++k)
-                    rd.impf(linha + k, kColunas[i], p.at(k), TextStyle{passo, linhas.at(l).at(i).negrito});
-                alturaLinha = std::max(alturaLinha, p.size());
+                const Campo &c = linhas[l][i];
+                const TextStyle estilo{c.passo, c.negrito};
+                if (c.partes.isEmpty())
+                    rd.impf(linha, kColunas[i], c.texto, estilo);
+                for (int k = 0; k < c.partes.size(); ++k)
+                    rd.impf(linha + k, kColunas[i], c.partes.at(k), estilo);
             }
             // Moves on by the tallest field, so the next line starts below all three.
-            linha += int(alturaLinha);
+            linha += alturas[l];
         }
         rd.imp(linha, 1, LinhaTracejada);
         ++linha;
